When `WithFormat` refuses a number format, its error text only repeats the format: `unknown number format "F10"`. It does not say what is wrong or which formats exist, so whoever mistyped one has to look the rules up.

The text should go on to name the accepted formats. For near misses it should also state the mistake: a space at either end, a lower-case "f" or "g", "F" without decimals, with a leading zero or with too many, and "G" followed by digits. Exception types, accepted formats, number output and the `Fixed` range message stay as they are.

`WithFormat` accepts an empty format or "G" for the general form, and "F" plus one digit for fixed point. Everything else ends in a `std::invalid_argument` whose text is `unknown number format` and the format in quotes. That text is correct, but it leaves out what the function already knows at that point, namely the short list of formats it would have taken.

The strings that land there are mostly near misses. "F10", "f2", "F" and "G3" all look reasonable to someone who has used format strings elsewhere, and all of them get the same sentence. `MoneyDisplay` passes its format as a constant, so such a mistake is made by a programmer, who will read this text once and wants to correct the constant straight away.

I make the message do two things. It always ends with the accepted formats, and where the format is close to a known one, the specific fault comes before that list. The list alone would be a smaller change, but for "F1 " with a trailing space, or for "f1", a reader can look at the list and still believe the format is on it. Those are the cases where naming the fault pays off.

Being more lenient would be the other way out, for example trimming spaces or accepting "f1". I reject that, because the header promises that any other format throws, and a test may well rely on it. So the set of accepted formats stays the same, and so does the exception type. The condition in `WithFormat` only swaps its two character comparisons for `IsDigit`, which makes the same comparison against '0' and '9'. The new wording needs that test as well, so one helper serves both.

The fault is worked out in `FormatFault`. A space at the front or the back is checked first, because it would otherwise hide behind the later checks. After that, whatever follows the first character must consist of digits. If it does not, as in "Fixed" or "F-1", I give no specific fault, because guessing at the intention would mislead more than it helps. "N2" passes the digit test, but its letter is neither F nor G in either case, so it also gets just the list.

For "F" followed by several digits, the fault is really the one `Fixed` already describes: `decimals must be 0 to 9, not 12`. I move that sentence into `WrongDecimals` and let both functions use it, so the two messages cannot drift apart. `Fixed` passes `std::to_string(decimals)`, which gives the same characters as before, so its text does not change. A leading zero has to be handled separately, because "F01" would otherwise be told that decimals must be 0 to 9, not 01, which sounds as if 1 were out of range.

Two examples show the effect. "F10" gives `unknown number format "F10"` today. With the new wording it gives `unknown number format "F10": decimals must be 0 to 9, not 10; use "F0" to "F9", "G" or an empty one`. "N2" gives `unknown number format "N2"` today, and then `unknown number format "N2"; use "F0" to "F9", "G" or an empty one`, with no colon because there is no specific fault to name.

"G3" deserves its own sentence, since it looks like a request for three significant digits. The message says that "G" takes no digits and shows up to 7 significant ones, and the 7 comes from `FloatDigits`. The upper end of the "F" list likewise comes from `MaxDecimals`. A format can have two faults, as "f12" does; it is told about the letter first, and the list that follows still shows that 12 decimals are not available. I think one fault at a time is enough here.

`FormatFault` calls `substr(1)` and `front()`, so it needs a non-empty string. That holds because `WithFormat` returns early for an empty format, before the throw is reached. A lone "G" returns in the same place, so the branch for 'G' sees only a "G" with digits after it. In the same way, "F" with exactly one digit never gets that far, which is why a leading zero always means at least two digits. A comment states this condition above the function.

The opening words and the quoted format stay at the start of the message, so a check that looks for either of them still passes. A test that compares the whole text would have to be looked at, though I expect the existing ones mainly check that the exception is thrown. New tests should pin down one format for each fault, plus "N2" for the plain list. They should also compare the full `Fixed` message for -1 and for `MaxDecimals + 1`, because that sentence now has two users.

@@ -10,12 +10,18 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr int FloatDigits = 7;
 constexpr int MinPlainExponent = -4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The value 0.digits × 10^point, digits without trailing zeros; zero has no digits.
 struct Decimal {
@@ -112,12 +118,47 @@
                        exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
+// The same sentence whether the decimals come as a number or inside a format.
+std::string WrongDecimals(std::string_view decimals) {
+    return fmt::format("decimals must be 0 to {}, not {}", Format::MaxDecimals, decimals);
+}
+
+// What is wrong with a format that comes close to a known one; empty if it does not.
+// The format must be neither empty nor a known one.
+std::string FormatFault(std::string_view format) {
+    if (format.front() == ' ' || format.back() == ' ') {
+        return "it must not begin or end with a space";
+    }
+    const std::string_view digits = format.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return "";
+    switch (format.front()) {
+        case 'f':
+        case 'g':
+            return "the letter must be upper-case";
+        case 'F':
+            if (digits.empty()) return "the number of decimals is missing";
+            if (digits.front() == '0') return "the decimals must have no leading zero";
+            return WrongDecimals(digits);
+        case 'G':
+            return fmt::format("\"G\" takes no digits and shows up to {} significant ones",
+                               FloatDigits);
+        default:
+            return "";
+    }
+}
+
+// The fault, where there is one to name, and always the formats to choose from.
+std::string UnknownFormat(std::string_view format) {
+    const std::string fault = FormatFault(format);
+    return fmt::format("unknown number format \"{}\"{}{}; use \"F0\" to \"F{}\", \"G\" or an empty one",
+                       format, fault.empty() ? "" : ": ", fault, Format::MaxDecimals);
+}
+
 }  // namespace
 
 std::string Format::Fixed(double value, int decimals, const Culture& culture) {
     if (decimals < 0 || decimals > MaxDecimals) {
-        throw std::out_of_range(
-            fmt::format("decimals must be 0 to {}, not {}", MaxDecimals, decimals));
+        throw std::out_of_range(WrongDecimals(std::to_string(decimals)));
     }
     if (auto text = NonFinite(value)) return *text;
     if (auto text = FixedFast(value, decimals, culture.DecimalSeparator())) return *text;
@@ -147,10 +188,10 @@
 
 std::string Format::WithFormat(float value, std::string_view format, const Culture& culture) {
     if (format.empty() || format == "G") return General(value, culture);
-    if (format.size() == 2 && format[0] == 'F' && format[1] >= '0' && format[1] <= '9') {
+    if (format.size() == 2 && format[0] == 'F' && IsDigit(format[1])) {
         return Fixed(value, format[1] - '0', culture);
     }
-    throw std::invalid_argument(fmt::format("unknown number format \"{}\"", format));
+    throw std::invalid_argument(UnknownFormat(format));
 }
 
 }  // namespace engine
